The `merix-cli diff` tests never run the command with `--passwords`, so the option could stop working, or passwords could show up without it, and no command-line case would fail. Cover a password change with and without the option, and check that the option leaves timer output and exit statuses alone.

`ExitStatusLikeDiff` runs the real program over a table of words, with the expected status and output for each. Its comparisons of `A.mrx` and `B.mrx` pass the two paths and `catalogs()`, and the only difference between those files is `doc.timers[0].length`. No password differs there, so the cases say nothing about how the command prints one. `documentDifferences` takes a `showPasswords` argument, and passwords are documented to read "(hidden)" unless shown. What needs testing here is that the command passes its option through to that argument.

I give this its own test, because the table compares whole outputs between files that differ in a timer, and a password change in `B.mrx` would alter the expected output of both existing cases that list that pair's differences. The new test writes the first user with password 1234 to `A.mrx` and with 4321 to `B.mrx`. Using two non-empty passwords matters: an empty starting value would leave nothing to leak on the before side. Without the option, the test expects status 1, a line starting "Users: User 1, Password: ", and neither 1234 nor 4321 on standard output. I leave the exact masked wording out of this check, since the point is that the change is reported and the secret is not.

With `--passwords` the same two files must give exactly "Users: User 1, Password: 1234 -> 4321", status 1 and an empty standard error. If the command ignored the option, the output would be masked and the comparison would fail. If it rejected the option, the status would probably be 2, as for other usage errors, and the test would fail too.

The table gains two cases for the option where no password differs. `A.mrx` against itself must still give status 0 and no output. `A.mrx` against `B.mrx` must still give status 1 and "Timers: Hang time, Length: 30 -> 31", the same as without the option. These pin down that `--passwords` adds no lines of its own. Only tests change, so the program behaves as before.

@@ -144,6 +144,26 @@
                            " are not in the catalogs and were not compared.\n");
 }
 
+TEST_F(Diff, PasswordsAreShownOnlyWithTheOption) {
+    // Both sides hold a password, so either one could leak into the output.
+    doc.users[0].password = "1234";
+    writeWhole(dir() / "A.mrx", documentText(doc));
+    doc.users[0].password = "4321";
+    writeWhole(dir() / "B.mrx", documentText(doc));
+    const std::string words = "diff " + path("A.mrx") + " " + path("B.mrx") + catalogs();
+
+    const CliRun hidden = runCli(dir(), words);
+    EXPECT_EQ(hidden.status, 1);
+    EXPECT_NE(hidden.out.find("Users: User 1, Password: "), std::string::npos);
+    EXPECT_EQ(hidden.out.find("1234"), std::string::npos);
+    EXPECT_EQ(hidden.out.find("4321"), std::string::npos);
+
+    const CliRun shown = runCli(dir(), words + " --passwords");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, "Users: User 1, Password: 1234 -> 4321\n");
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST_F(Diff, ExitStatusLikeDiff) {
     writeWhole(dir() / "A.mrx", documentText(doc));
     doc.timers[0].length = 31;
@@ -163,6 +183,9 @@
          "Timers: Hang time, Length: 30 -> 31\n", ""},
         {path("B.mrx") + " " + path("A.mrx") + catalogs(), 1,
          "Timers: Hang time, Length: 31 -> 30\n", ""},
+        {path("A.mrx") + " " + path("A.mrx") + catalogs() + " --passwords", 0, "", ""},
+        {path("A.mrx") + " " + path("B.mrx") + catalogs() + " --passwords", 1,
+         "Timers: Hang time, Length: 30 -> 31\n", ""},
         {path("A.mrx") + " " + path("NOT.mrx") + catalogs(), 2, "",
          "Cannot load " + (dir() / "NOT.mrx").string() + " - This file is not an MERIX file.\n"},
         {path("A.mrx") + " " + path("GONE.mrx") + catalogs(), 2, "",
